The file index tests cover exact lookups of a base name closely, on small indexes held in memory. Lookups by a pattern of `?` and `*` are only exercised through the sample board, which has a sound index. Nothing checks patterns against a miscounted or truncated index, a failed read, an empty index, or an index longer than the run that an exact name reads. Please give pattern lookups the same direct coverage, including that their reads stay inside the file. A caller's typed pattern depends on this search, so a regression there should be caught.

The door searches its file index in two ways. `index_contains` looks for one exact base name, and `index_matches` looks for any entry whose name fits a pattern of `?` and `*`. The helper `contains` and the recording source in this file serve only the first. Patterns reach the second only through `index_lookup` on the sample board, and that index is always well formed. I want the same in-memory images to exercise both searches.

The header file promises three things about patterns that I can hold the code to. The pattern is compared with an entry's blank-trimmed name, `?` and `*` mean what they mean in the file scan, and reads stay inside the file as they do for `index_contains`. Each promise deserves a case that fails when it is broken. None of this needs a change to the search itself, because the weakness is in the checks.

I start with a small `matches` helper beside `contains`, built the same way: a `MemoryIndex` over the image's bytes, then the call. Going through `index_lookup` instead would need a session and a file for every image, and it would mix upper-casing and the removal of the extension into the result. Calling the search directly keeps a failure attributable to the search.

`RecordingIndex` needs one addition. Today it stores only the position at which each read starts, and a start inside the file says nothing about where the read ends. With the file cut to 159 bytes, a 13-byte read of entry 2 starts at byte 154, which is inside, but it asks for bytes up to 167. So I also record the furthest end of any read and offer `stayed_inside`, which compares that end with the size of the file. The sum is formed in 64 bits, so a very high position cannot wrap around and look harmless.

I prefer this to fixing the number and order of reads for patterns. The present tests do that for exact names, where the letter table determines the starting entry. For patterns the header file promises only which names match and that reads stay inside the file. A test that demanded one read per entry would also reject a sound search that read several entries at a time.

The basic table uses the image with ABC, FOO and GAME. It has a pattern with a leading `?`, an inner `?`, a trailing `*`, a leading `*` and a `*` between letters. For the result `false` it has patterns containing letters that no name has, and `GAMES*`, which asks for a letter beyond the end of GAME. I leave out a `?` at a position past the end of a name, because whether it may stand for a blank is a question for the file scan's rules and the header file does not settle it.

Three of the `false` cases look at neighbouring data. `*ZIP` and `*ARJ` would succeed if the extension bytes were compared as part of the name. `C:*` would succeed if the search ran on into the path table. The three entries end at byte 167, and that is exactly where the 64-byte path entry begins, so a fourth step of 13 bytes would read `C:\FILES` as a name.

The count in word 0 deserves a test of its own. I set it to 2 and leave the bytes of GAME in place. `F*` and `?OO` must still succeed, while `G*` and `?AME` must fail, although the matching bytes are physically there. This distinguishes a search that respects the count from one that merely stops at the end of the file.

A three-entry index cannot show whether a pattern reaches far enough. An exact name that starts with no capital letter reads from entry 0 to the start value of A plus 25, and a pattern such as `?39` also starts with no capital letter. If patterns ever shared that bound, a board with a short index would not reveal it. I therefore build an index of forty names, M00 to M39, in which A to M start at 10 and the later letters at 50.

In that image entry 39 starts at byte 635 and lies well past the first 25 entries. `?39` has to find it, and I ask for all forty names in this way, so that both ends and the middle are covered. `?40` and `M4?` must find nothing. For `?40` I also check the extent of the reads, because a pattern without a match is the one that goes through the whole index.

A name that fills all eight characters has no blank to mark its end. In the existing image of ABCDEFGH with the extension ZIP, I expect `ABCDEFG?`, `?BCDEFGH` and eight question marks to succeed, and `*ZIP` to fail. The last case matters because the extension follows the name without a gap. An index with no entries must refuse even `*`, which otherwise accepts anything.

Damaged files come next. With 65535 in word 0 and the file cut to 159 bytes, ABC and FOO are whole, while GAME has only five of its 13 bytes. `?BC` and `F*` therefore succeed, and `G*` fails even though the letters of GAME survive the cut. I also cut the file to 0, 1, 100, 127 and 128 bytes. None of these files holds an entry, so `*` must find nothing, and the reads must stay inside each time. The existing exact lookup on the 159-byte file gets the same extent check.

For a failed read I use `*` on the source that answers only at position 0. It is the strictest choice, because a search that carried on with an unfilled buffer would probably accept whatever was in it. The expected result is `false` after two reads, the header and the first failure. This matches what the present test expects of an exact name, and what the header file says about a failed read ending the search.

Finally, the sample board keeps its part, because it goes through the real open and close and the handling of typed text. For each logged file I add a lookup with the first character replaced by `?`, so the pattern search has to find each of them and not just one. I also add typed forms that combine a pattern with an extension, `*.*`, and a lower-case prefix followed by `*`. Every check that exists today keeps its expectation.

@@ -55,15 +55,25 @@
   return index_contains(index, name);
 }
 
-// Records the positions read, to show where the lookup goes.
+bool matches(const IndexImage& x, std::string_view pattern) {
+  MemoryIndex index(x.bytes);
+  return index_matches(index, pattern);
+}
+
+// Records the positions read, to show where the lookup goes, and how far the reads reach, to
+// show that they stay inside the file.
 class RecordingIndex : public MemoryIndex {
  public:
   using MemoryIndex::MemoryIndex;
   int read_at(std::uint32_t position, std::span<std::uint8_t> out) override {
     positions.push_back(position);
+    furthest = std::max<std::uint64_t>(furthest, std::uint64_t{position} + out.size());
     return MemoryIndex::read_at(position, out);
   }
+  // Whether no read asked for a byte past the end of the file.
+  bool stayed_inside() { return furthest <= static_cast<std::uint64_t>(size()); }
   std::vector<std::uint32_t> positions;
+  std::uint64_t furthest = 0;  // the end of the read that reached furthest
 };
 
 TEST(FileIndex, LooksUpBaseNamesByLetter) {
@@ -97,6 +107,62 @@
   ASSERT_EQ(index.positions.size(), 4u);
   EXPECT_EQ(index.positions[1], 128u);
   EXPECT_EQ(index.positions[3], 154u);
+}
+
+TEST(FileIndex, PatternsMatchBaseNames) {
+  const IndexImage x = three_entries();
+  struct Case {
+    std::string_view pattern;
+    bool found;
+  };
+  const Case cases[] = {
+      {"*", true},       {"F*", true},    {"GAM*", true}, {"?BC", true},
+      {"F?O", true},     {"G??E", true},  {"*OO", true},  {"G*E", true},
+      {"Z*", false},     {"FQ*", false},  {"?QQ", false}, {"*QQ", false},
+      {"GAMES*", false},
+      {"*ZIP", false},   {"*ARJ", false},  // the extension is no part of the name
+      {"C:*", false},                      // the path table holds no names
+  };
+  for (const Case& c : cases) EXPECT_EQ(matches(x, c.pattern), c.found) << c.pattern;
+}
+
+TEST(FileIndex, PatternsMatchOnlyTheEntriesTheHeaderCounts) {
+  // The bytes of GAME are still there, but the header counts ABC and FOO alone.
+  IndexImage x = three_entries();
+  x.word(0, 2);
+  EXPECT_TRUE(matches(x, "F*"));
+  EXPECT_TRUE(matches(x, "?OO"));
+  EXPECT_FALSE(matches(x, "G*"));
+  EXPECT_FALSE(matches(x, "?AME"));
+}
+
+// M00 to M39, more entries than an exact name without a letter reads: A to M = 10, N to Z and
+// word 27 = 50.
+IndexImage forty_entries() {
+  IndexImage x;
+  x.word(0, 40);
+  for (std::size_t l = 1; l <= 27; ++l) x.word(l, l <= 13 ? 10 : 50);
+  for (char tens = '0'; tens <= '3'; ++tens) {
+    for (char ones = '0'; ones <= '9'; ++ones) x.entry(std::string{'M', tens, ones}, "ZIP", 0);
+  }
+  x.path_entry("C:\\FILES\\");
+  return x;
+}
+
+TEST(FileIndex, PatternsReachEveryEntryOfALongIndex) {
+  const IndexImage x = forty_entries();
+  for (char tens = '0'; tens <= '3'; ++tens) {
+    for (char ones = '0'; ones <= '9'; ++ones) {
+      const std::string tail{tens, ones};
+      EXPECT_TRUE(matches(x, "?" + tail)) << tail;
+    }
+  }
+  EXPECT_TRUE(matches(x, "M3?"));
+  EXPECT_FALSE(matches(x, "M4?"));
+  // A pattern without a match goes through the whole index.
+  RecordingIndex index(x.bytes);
+  EXPECT_FALSE(index_matches(index, "?40"));
+  EXPECT_TRUE(index.stayed_inside());
 }
 
 TEST(FileIndex, FullEightCharacterName) {
@@ -106,6 +172,10 @@
   x.entry("ABCDEFGH", "ZIP", 0);
   EXPECT_TRUE(contains(x, "ABCDEFGH"));
   EXPECT_FALSE(contains(x, "ABCDEFG"));
+  EXPECT_TRUE(matches(x, "ABCDEFG?"));
+  EXPECT_TRUE(matches(x, "?BCDEFGH"));
+  EXPECT_TRUE(matches(x, "????????"));
+  EXPECT_FALSE(matches(x, "*ZIP"));  // the extension follows the name without a blank
 }
 
 TEST(FileIndex, EmptyIndexFindsNothing) {
@@ -113,6 +183,8 @@
   for (std::size_t l = 1; l <= 27; ++l) x.word(l, 10);
   EXPECT_FALSE(contains(x, "FOO"));
   EXPECT_FALSE(contains(x, "1"));
+  EXPECT_FALSE(matches(x, "*"));
+  EXPECT_FALSE(matches(x, "F*"));
 }
 
 TEST(FileIndex, BadHeadersEndTheLookupNotFound) {
@@ -139,6 +211,7 @@
   RecordingIndex big_index(big.bytes);
   EXPECT_FALSE(index_contains(big_index, "1STFILE"));
   EXPECT_EQ(big_index.positions.size(), 3u);  // header, entries 0 and 1; not the part of entry 2
+  EXPECT_TRUE(big_index.stayed_inside());
 
   // A header shorter than 128 bytes.
   IndexImage shorter = three_entries();
@@ -146,6 +219,34 @@
   RecordingIndex short_index(shorter.bytes);
   EXPECT_FALSE(index_contains(short_index, "FOO"));
   EXPECT_EQ(short_index.positions.size(), 0u);  // not even read
+}
+
+TEST(FileIndex, PatternsStayInsideADamagedFile) {
+  // N larger than the file, which ends inside entry 2: ABC and FOO are whole, GAME is cut.
+  IndexImage big = three_entries();
+  big.word(0, 65535);
+  big.bytes.resize(kIndexHeaderSize + 2 * kIndexEntrySize + 5);
+  struct Case {
+    std::string_view pattern;
+    bool found;
+  };
+  const Case cases[] = {
+      {"?BC", true}, {"F*", true}, {"G*", false}, {"?AME", false}, {"*QQ", false},
+  };
+  for (const Case& c : cases) {
+    RecordingIndex index(big.bytes);
+    EXPECT_EQ(index_matches(index, c.pattern), c.found) << c.pattern;
+    EXPECT_TRUE(index.stayed_inside()) << c.pattern;
+  }
+
+  // A file cut inside its header or right after it holds no entry, whatever N says.
+  for (const std::size_t size : {0u, 1u, 100u, 127u, 128u}) {
+    IndexImage cut = three_entries();
+    cut.bytes.resize(size);
+    RecordingIndex index(cut.bytes);
+    EXPECT_FALSE(index_matches(index, "*")) << size;
+    EXPECT_TRUE(index.stayed_inside()) << size;
+  }
 }
 
 // A source that fails every read after the header.
@@ -169,6 +270,11 @@
   FailingIndex index(three_entries().bytes);
   EXPECT_FALSE(index_contains(index, "1STFILE"));
   EXPECT_EQ(index.reads, 2);
+
+  // A pattern that any entry would match finds none when the entries cannot be read.
+  FailingIndex pattern_index(three_entries().bytes);
+  EXPECT_FALSE(index_matches(pattern_index, "*"));
+  EXPECT_EQ(pattern_index.reads, 2);
 }
 
 TEST(FileIndex, RangeTable) {
@@ -200,6 +306,7 @@
   for (const std::string& f : b.file_names) {
     std::string base = f.substr(0, f.find('.'));
     EXPECT_TRUE(index_lookup(*t, "C:\\PCB\\FILES.IDX", base)) << base;
+    EXPECT_TRUE(index_lookup(*t, "C:\\PCB\\FILES.IDX", "?" + base.substr(1))) << base;
   }
   EXPECT_FALSE(index_lookup(*t, "C:\\PCB\\FILES.IDX", "NOSUCH"));
   EXPECT_FALSE(index_lookup(*t, "C:\\PCB\\FILES.IDX", "0NOSUCH"));
@@ -239,6 +346,9 @@
       {base.substr(0, 2) + "?" + base.substr(3), true},
       {"?" + tail + ".ZIP", true},
       {"*", true},
+      {"*.*", true},
+      {head + "*.ZIP", true},
+      {lower.substr(0, 3) + "*", true},
       {"NOSUCH", false},
       {"nosuch.zip", false},
       {"nosuch*", false},
